Whole-thousand Hebrew years come out wrong. `YearToHebrewLetters` gives an empty string for 5000, so a date in that year shows no year. For 6000 it gives ו׳, the same text as for year 6.

Please write whole-thousand years below one million with the word for thousand: 1000 as אלף, 2000 as אלפיים, 3000 to 10000 with the plural as in ה׳ אלפים, and larger ones with the singular as in י״א אלף. Other years keep their present text, and `NumberToHebrewLetters` keeps its results, because day numbers rely on it.

`YearToHebrewLetters` has two paths today. A year from 5000 to 5999 goes to `NumberToHebrewLetters` with 5000 subtracted, and any other year goes there as it is. That suits years such as 5785, where the fifth thousand is understood and תשפ״ה is the usual way to write the year. It does not suit a year that has nothing after the thousands.

The worst case is 5000 itself. The subtraction leaves 0, and `NumberToHebrewLetters` returns an empty string for anything that is not positive. Passing 5000 straight through would not help either, because that function skips the thousands when they equal 5 and the remainder is 0, so no letters are produced. Year 5000 is a real date, running from autumn 1239 to autumn 1240, and the date candidates use this function for the Hebrew year. A conversion that lands in that year would therefore probably show a day and month followed by nothing.

The other whole thousands are ambiguous rather than empty. For 6000 the thousands part is ו with a geresh and the remainder adds nothing, so the result is ו׳. Year 6 is a single letter, which also takes a geresh, so it gives ו׳ too. A reader cannot tell the two years apart. The same happens with 1000 and 1, which both give א׳.

Hebrew already has a way to resolve this, which is to write the word for thousand. One thousand is אלף and two thousand is the dual אלפיים, and neither needs a numeral. Three to ten thousand take the plural אלפים after the numeral, and larger counts take the singular אלף. I follow that grammar instead of putting one fixed word after every numeral, since א׳ אלפים or י״א אלפים would look like a mistake to a Hebrew reader.

I considered solving it inside `NumberToHebrewLetters`, where the thousands are split off. That would alter what a general number gives, and the overview also uses the function for days of the month. It has its own table of expected values in the tests, which may well include round thousands. The defect matters for years, so the decision belongs in `YearToHebrewLetters`, ahead of the subtraction of 5000. In `NumberToHebrewLetters` I only want a comment saying that a bare 5000 gives no letters there, so that the next reader does not take it for an oversight.

The count of thousands needs the same punctuation as any other numeral: a geresh after a single letter, and gershayim before the last of several. That logic currently sits at the end of `NumberToHebrewLetters`, applied to the part below a thousand. Calling that function on the count is tempting, but it leaves out a thousands part of 5, which is a rule I do not want to depend on here. I prefer to move the punctuation into a helper, `punctuate`, which takes the letters and returns the finished numeral. `NumberToHebrewLetters` then appends its result to the thousands part. An empty list of letters has to give an empty string, because a general number such as 6000 still reaches that point with a remainder of 0.

The new helper `wholeThousands` takes the count and is meant for 1 to 999, which is the range that `lettersBelowThousand` handles. For this reason the check in `YearToHebrewLetters` accepts only multiples of 1000 that are at least 1000 and below 1000000. From a million upwards the years keep their current text. Spelling those out would need a wording for thousands of thousands, which no realistic calendar date calls for.

Some values show the difference. For 5000 the present result is an empty string; with the new check the count is 5, `punctuate` gives ה׳, and the result is ה׳ אלפים. For 11000 the thousands part is joined without gershayim today, so the result is יא׳. With the new path the count 11 is punctuated as a full numeral and followed by the singular, which gives י״א אלף.

Years that are not multiples of 1000 fail the new check and take the same two paths as before. So 5001 still gives א׳, 5785 still gives תשפ״ה and 6001 still gives ו׳א׳. Zero and negative years fail the lower bound and still end in an empty string.

A test should pin each grammatical form and the borders between them: 1000, 2000, 3000, 5000, 10000 and 11000. I would include 15000 as well, which should give ט״ו אלף, because the header promises that special spelling for 15 and it now also appears in a count of thousands. The neighbours 4999 and 5001 show that the check does not reach too far, and 5000 passed to `NumberToHebrewLetters` should still give an empty string.

Two matters remain outside this work. The header comment says that years 5000 to 5999 are written without the thousands, and it should mention 5000 as the exception the next time that header is touched. It also has to be checked whether `ParseHebrewDate` understands a year written as ה׳ אלפים. The present output for 5000 gives it no year to read at all, so nothing that works today is lost if it does not.

@@ -31,6 +31,10 @@
 constexpr const char* kTav = "ת";
 constexpr const char* kGeresh = "\u05F3";
 constexpr const char* kGershayim = "\u05F4";
+// The word for thousand: singular, dual and plural.
+constexpr const char* kElef = "אלף";
+constexpr const char* kAlpayim = "אלפיים";
+constexpr const char* kAlafim = "אלפים";
 
 // The letters of 1..999 without punctuation, one string per letter, greatest first.
 std::vector<const char*> lettersBelowThousand(std::int64_t n) {
@@ -51,10 +55,34 @@
   return out;
 }
 
+// The letters as one numeral: a geresh after a single letter, gershayim before the last of
+// several. No letters give an empty string.
+std::string punctuate(const std::vector<const char*>& letters) {
+  std::string s;
+  if (letters.size() == 1) {
+    s += letters[0];
+    s += kGeresh;
+  } else if (letters.size() > 1) {
+    for (std::size_t i = 0; i + 1 < letters.size(); ++i) s += letters[i];
+    s += kGershayim;
+    s += letters.back();
+  }
+  return s;
+}
+
 std::string join(const std::vector<const char*>& letters) {
   std::string s;
   for (const char* l : letters) s += l;
   return s;
+}
+
+// A count of 1..999 thousands with the word for thousand. One and two thousand are words of
+// their own; three to ten take the plural, larger counts the singular.
+std::string wholeThousands(std::int64_t thousands) {
+  if (thousands == 1) return kElef;
+  if (thousands == 2) return kAlpayim;
+  const char* word = thousands <= 10 ? kAlafim : kElef;
+  return punctuate(lettersBelowThousand(thousands)) + " " + word;
 }
 
 }  // namespace
@@ -73,24 +101,19 @@
   std::string out;
   if (n >= 1000) {
     const std::int64_t thousands = n / 1000;
+    // The fifth thousand is understood and left out, so a bare 5000 gives no letters here;
+    // YearToHebrewLetters writes such a year with the word for thousand.
     if (thousands != 5) {
       out += thousands >= 1000 ? NumberToHebrewLetters(thousands) : join(lettersBelowThousand(thousands)) + kGeresh;
     }
     n %= 1000;
   }
-  const auto letters = lettersBelowThousand(n);
-  if (letters.size() == 1) {
-    out += letters[0];
-    out += kGeresh;
-  } else if (letters.size() > 1) {
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i) out += letters[i];
-    out += kGershayim;
-    out += letters.back();
-  }
-  return out;
+  return out + punctuate(lettersBelowThousand(n));
 }
 
 std::string YearToHebrewLetters(std::int64_t year) {
+  // Without the word for thousand, 6000 would read as year 6 and 5000 would be empty.
+  if (year >= 1000 && year < 1000000 && year % 1000 == 0) return wholeThousands(year / 1000);
   if (year >= 5000 && year <= 5999) return NumberToHebrewLetters(year - 5000);
   return NumberToHebrewLetters(year);
 }
